Several checks for the workspace page's text helpers pass even when the documented rule is broken. MB and GB sizes are tried without a visible fraction, modification times only as values that are already local, and stored test times only well away from the 16-character limit. The sandbox cases do not try a root that reappears inside a path, and their failure text omits the root. Please tighten the cases for sizes, times, sandbox-relative paths, display names and stored stamps so that such mistakes are caught. Every existing expectation must stay, and the helpers' behaviour must not change.

These tests are meant to pin the helpers at their edges, but several inputs are too convenient to tell a right result from a wrong one. In the size table, the MB rows expect "1.0 MB" and "1024.0 MB", and the GB rows expect "1.00 GB" and "5.00 GB". A helper that rounded to a whole number of MB or GB and then appended zeros would satisfy all four. Only the KB row for 1536, which expects "1.5 KB", shows a real fraction.

The fix for sizes is to use values whose fraction is exact, so that no rounding question comes in. 1572864 is one and a half times 1048576 and must read "1.5 MB". 1342177280 is one and a quarter times 1073741824 and must read "1.25 GB", where the zero-appending helper would give "1.00 GB" and now fail. I also want 1099511627776 to read "1024.00 GB", because the header names GB as the last unit and nothing checks that yet.

The time check has a similar blind spot. The header promises local time, but `local` is built as a local `QDateTime`, so a helper that formats whatever zone it receives passes as well. The same moment at a different UTC offset tells the two apart. On a machine running in UTC, `local` at minus seven hours is 20:04 on 2026-01-01, and a helper without conversion would print that instead of "2026-01-02 03:04".

I prefer `toOffsetFromUtc` with several offsets to a single `toUTC()` call. On a machine set to UTC, `toUTC()` would leave the clock reading unchanged and the check would prove nothing. With minus seven, zero and nine hours, at most one offset can match the machine's own, so at least two of them always exercise the conversion. Changing the process time zone inside the test would also work, but it is global state that could affect other tests. The helper probably converts already, since its header says so, and I rely on that promise here.

For `relativeTo`, the rejected paths near the loop are `/data/sandbox2/workspace` and `/elsewhere`, plus a case with an empty root. None of them contains the root further along the path. A search for the root followed by a slash anywhere in the text would therefore reject `/data/sandbox2/workspace` correctly and still wrongly accept `/mnt/data/sandbox/workspace`. The opposite case is `/data/sandbox/data/sandbox`, which lies inside and must give `data/sandbox`. Removing every occurrence of the root would leave an empty text, which is the answer for the root itself. `/data`, the folder above the root, belongs outside too.

That loop also streams only `c.path` on failure. The root is half of the input, and for the case with the empty root it is the half that matters. The message should therefore quote both values, which also keeps an empty root recognisable.

The stored stamps are checked at 19 and at 10 characters, while the header puts the switch at 16. A limit anywhere from 11 to 19 would pass today. `2026-01-02T03:04` has exactly 16 characters and must become "2026-01-02 03:04", and `2026-01-02T03:0` has 15 and must come back as stored. A stamp ending in 59 seconds belongs here as well, because the present one ends in 05 and would not reveal rounding to the next minute. With five stamps a small table reads better than separate assertions, and it keeps both existing expectations. For `displayName`, I add an alias on `///`, where the present check covers only the fallback to the path, and a bare name without any slash.

I leave out inputs whose results the header does not settle, such as a negative size or a stamp that carries a zone suffix. Expecting something there would turn a guess into a rule. All the new expectations follow from the header's descriptions, so the helpers themselves need no change. If one of these cases does fail, the helper and its header disagree, and that has to be resolved rather than relaxed in the test.

@@ -18,7 +18,12 @@
     const std::pair<qint64, const char*> cases[] = {
         {0, "0 B"},          {1023, "1023 B"},        {1024, "1.0 KB"},           {1536, "1.5 KB"},
         {1048575, "1024.0 KB"}, {1048576, "1.0 MB"}, {1073741823, "1024.0 MB"}, {1073741824, "1.00 GB"},
-        {5368709120, "5.00 GB"}};
+        {5368709120, "5.00 GB"},
+        // Whole counts show only zeros after the point; these two have a real fraction.
+        {1572864, "1.5 MB"},
+        {1342177280, "1.25 GB"},
+        // GB is the largest unit, so 1024 of them do not move on to another.
+        {1099511627776, "1024.00 GB"}};
     for (const auto& [n, text] : cases)
         EXPECT_EQ(sizeText(n), text) << n;
 }
@@ -28,6 +33,10 @@
     // The 59 seconds are cut off, not rounded up to 03:05.
     const QDateTime local(QDate(2026, 1, 2), QTime(3, 4, 59));
     EXPECT_EQ(timeText(local), "2026-01-02 03:04");
+    // The same moment given at another UTC offset still reads as local time. At most one of the
+    // offsets can be the machine's own, so the others always need the conversion.
+    for (const int hours : {-7, 0, 9})
+        EXPECT_EQ(timeText(local.toOffsetFromUtc(hours * 3600)), "2026-01-02 03:04") << hours;
     // A year below 1000 gets no leading zero.
     EXPECT_EQ(timeText(QDateTime(QDate(987, 11, 20), QTime(13, 5))), "987-11-20 13:05");
 }
@@ -57,10 +66,16 @@
         {"/data/sandbox", "/data/sandbox/a/b", QString("a/b")},
         {"/data/sandbox", "/data/sandbox2/workspace", std::nullopt},
         {"/data/sandbox", "/elsewhere", std::nullopt},
+        // Only the leading root is cut off, even when the same folders come again below it.
+        {"/data/sandbox", "/data/sandbox/data/sandbox", QString("data/sandbox")},
+        // The root has to start the path; the folder above it is outside as well.
+        {"/data/sandbox", "/mnt/data/sandbox/workspace", std::nullopt},
+        {"/data/sandbox", "/data", std::nullopt},
         {"", "/data/sandbox/workspace", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(relativeTo(c.root, c.path), c.relative) << c.path;
+        EXPECT_EQ(relativeTo(c.root, c.path), c.relative)
+            << "root '" << c.root << "', path '" << c.path << "'";
 }
 
 TEST(WorkspaceRules, NamesAndStamps) {
@@ -69,9 +84,21 @@
     EXPECT_EQ(displayName("/data/sandbox/workspace", "项目"), "项目");
     // With no segment to take a name from, the path itself is returned.
     EXPECT_EQ(displayName("///", ""), "///");
-    EXPECT_EQ(verifiedText("2026-01-02T03:04:05"), "2026-01-02 03:04");
-    // A stamp without a time part comes back unchanged.
-    EXPECT_EQ(verifiedText("2026-01-02"), "2026-01-02");
+    // An alias still wins there, and a bare name is its own last segment.
+    EXPECT_EQ(displayName("///", "项目"), "项目");
+    EXPECT_EQ(displayName("workspace", ""), "workspace");
+
+    const std::pair<const char*, const char*> stamps[] = {
+        {"2026-01-02T03:04:05", "2026-01-02 03:04"},
+        // Seconds are cut off, not rounded.
+        {"2026-01-02T03:04:59", "2026-01-02 03:04"},
+        // 16 characters are just enough; with 15 the stamp comes back unchanged.
+        {"2026-01-02T03:04", "2026-01-02 03:04"},
+        {"2026-01-02T03:0", "2026-01-02T03:0"},
+        // So does a stamp without a time part.
+        {"2026-01-02", "2026-01-02"}};
+    for (const auto& [stored, shown] : stamps)
+        EXPECT_EQ(verifiedText(stored), shown) << stored;
 }
 
 }  // namespace
